An elapsed-seconds format with decimal places, such as "[ss].0", rounds the time to the whole second and shows the wrong decimals: 90.3 seconds read as "90.0". The decimals should show the real fraction with the regional decimal separator, as they do after plain "ss", so that durations read correctly.

In RenderDate, the rounding unit depends on `tenths`, which grows only when `hourOrSecond` holds, so only for a Date token. An Elapsed token with the letter 's' sets `time` but never asks TenthsAfter how many decimals follow it. The value is therefore rounded to whole seconds when no ordinary seconds code asks for more. The Elapsed branch then writes `totalSeconds / divisor` and continues, without touching the fraction. The point and the zeros after the bracket are probably copied as ordinary section text, because nothing in that branch consumes them.

For 90.3 seconds under "[ss].0", `tenths` is 0, `units` is 90, and the result is "90" followed by the format's own ".0". For 90.7 seconds the same code rounds to 91 and shows "91.0", so even the whole seconds mislead. With the fix, `tenths` is 1 and `units` is 903 and 907. `totalSeconds` is 90 in both cases, `fraction` is 3 and 7, and the texts are "90,3" and "90,7" with a decimal comma, or "90.3" and "90.7" with a point.

The 's' case of the switch already writes the separator and the digits cut from the padded fraction, and it skips the tokens it has used. I want both seconds codes to share that logic, so I move it into a local lambda, `appendTenths`, that returns how many tokens to skip. Copying the block into the Elapsed branch would let the two drift apart. The first loop needs only the letter test, since only Date and Elapsed tokens carry a letter. The Elapsed branch must still check for 's', because "[h]" and "[mm]" have no fraction of a second to show.

Without placeholders after the bracket, `appendTenths` writes nothing and skips nothing, so "[ss]" alone keeps its text. Rounding has to carry: 59.96 seconds under "[s].0" becomes 600 tenths and shows 60 with a zero decimal. A test should pin down 90.3 and 90.7 seconds, that carry, a two-place format such as "[ss].00", and "ss.0" next to them, so that the shared path is checked from both codes. The import and the dump tool both take their formatted texts from NumberFormatText, so they pick up the corrected decimals without changes of their own.

@@ -322,7 +322,7 @@
     const TToken& t = tokens[k];
     const bool hourOrSecond = t.kind == TTokenKind::Date && (t.letter == 'h' || t.letter == 's');
     time = time || hourOrSecond || t.kind == TTokenKind::AmPm || t.kind == TTokenKind::Elapsed;
-    if (hourOrSecond && t.letter == 's') tenths = std::max(tenths, TenthsAfter(tokens, k));
+    if (t.letter == 's') tenths = std::max(tenths, TenthsAfter(tokens, k));
   }
   static constexpr int64_t kPowers[] = {1, 10, 100, 1000};
   const int64_t perSecond = kPowers[tenths];
@@ -339,6 +339,15 @@
   const TFormatSettings& fs = FormatSettings();
   std::string pattern;
   char previous = 0;  // the letter of the code before
+  // Writes the decimal places shown after the seconds code at token `k` and gives the number of
+  // tokens they take: the point and its placeholders. The digits are cut from the fraction padded
+  // to the largest precision. With fraction 50 at tenths 2, a code followed by ".0" shows "5".
+  const auto appendTenths = [&](size_t k) -> size_t {
+    const size_t shown = TenthsAfter(tokens, k);
+    if (shown == 0) return 0;
+    AppendQuoted(pattern, std::string(1, fs.DecimalSeparator) + Padded(fraction, tenths).substr(0, shown));
+    return 1 + shown;
+  };
   for (size_t k = 0; k < tokens.size(); ++k) {
     const TToken& t = tokens[k];
     // Elapsed counts from day zero, so 1.5 days shows under "[h]" as 36. "[mm]" gives total
@@ -347,6 +356,7 @@
     if (t.kind == TTokenKind::Elapsed) {
       const int64_t divisor = t.letter == 'h' ? 3600 : t.letter == 'm' ? 60 : 1;
       AppendQuoted(pattern, Padded(totalSeconds / divisor, t.count));
+      if (t.letter == 's') k += appendTenths(k);
       previous = t.letter;
       continue;
     }
@@ -363,19 +373,10 @@
       // One or two y's give "yy"; "yyy" and longer give "yyyy".
       case 'y': pattern += t.count <= 2 ? "yy" : "yyyy"; break;
       case 'h': pattern += t.count >= 2 ? "hh" : "h"; break;
-      case 's': {
+      case 's':
         pattern += t.count >= 2 ? "ss" : "s";
-        const size_t shown = TenthsAfter(tokens, k);
-        if (shown > 0) {
-          // The digits are cut from the fraction padded to the largest precision. With fraction 50
-          // at tenths 2, a seconds code followed by ".0" shows "5". The point and its placeholders
-          // are then skipped.
-          const std::string digits = Padded(fraction, tenths).substr(0, shown);
-          AppendQuoted(pattern, std::string(1, fs.DecimalSeparator) + digits);
-          k += 1 + TenthsAfter(tokens, k);
-        }
-        break;
-      }
+        k += appendTenths(k);
+        break;
       case 'm':
         // An m of at most two letters after an hour or before seconds is written as "n" or "nn".
         // Five m's give the first letter of the long month name, and otherwise m stays, capped at
